Feeding a large job to the filter does avoidable work each time the input pipe is full. FilterProcess::Write builds a heap list of descriptors and polls it. It then calls Pump, which builds and polls a second list even when the first poll found no output waiting. Make these rounds cheaper for big inputs, while output is still drained whenever it is ready, so neither side stalls.

When a write cannot proceed, the last branch of Write builds a std::vector<pollfd> from in_ and whichever of out_ and err_ are open, and polls it for up to 1000 ms. It then ignores what poll reported and always calls Pump(0). Pump builds its own vector from out_ and err_ and polls those same descriptors again before it reads anything. A job much larger than a pipe's capacity probably goes through this branch many times, so the repeated cost lies in the feeding loop itself.

The clearest waste is the second poll when the filter has simply taken some input. Suppose in_, out_ and err_ are 3, 5 and 7, and only descriptor 3 becomes ready. Today the first poll returns with POLLOUT on 3, then Pump(0) allocates another vector, polls 5 and 7, normally gets 0 and returns. With the new condition, the revents fields for 5 and 7 are both 0, so Pump is skipped and the loop goes straight back to the write. That round costs one poll instead of two and allocates nothing for the descriptor lists.

The vectors exist only to leave out closed pipes, and poll already handles that case: it ignores an entry with a negative descriptor and sets its revents to 0. Closed pipes are held as -1 here, so a fixed array on the stack is enough in both functions. If out_ is 5 and err_ is -1, Pump polls a one-element vector today. With the array it polls two entries, the second reports no events, and the existing revents test skips it. I expect the allocations to matter less than the system call, but removing them also makes the code shorter. Handing the first poll's results to Pump would save a poll in the output case too, but it would change Pump's signature, which the header declares, so I leave that alone.

Two details need care. Pump must still return at once when both pipes are closed, because polling an array of ignored entries would wait out the whole timeoutMs. The explicit check on out_ and err_ replaces fds.empty() for that reason. In Write, the condition has to be any non-zero revents and not just POLLIN, because a pipe at end of file may report only POLLHUP, and Pump also acts on that flag. If the poll times out, all revents are 0 and the write is tried again, as happens today. Output that arrives just after the poll is picked up in a later round or by a later drain.

Callers should get the same bytes and the same return values. A useful check is a job whose input and output both exceed a pipe's capacity: it must complete with the full output. Another is a filter that closes one output early while input is still being fed. The hostile-input test that passes a sink to StreamOutput probably covers part of this already.

@@ -126,11 +126,12 @@
 // that pipe and sets it to -1, which is what ends the loop in Finish. Standard output goes to the
 // sink when one is set; stderr always goes to run_.err.
 void FilterProcess::Pump(int timeoutMs) {
-  std::vector<pollfd> fds;
-  if (out_ >= 0) fds.push_back({out_, POLLIN, 0});
-  if (err_ >= 0) fds.push_back({err_, POLLIN, 0});
-  if (fds.empty()) return;
-  if (poll(fds.data(), fds.size(), timeoutMs) <= 0) return;
+  // With both pipes closed there is nothing to wait for, and poll would sleep the whole timeout.
+  if (out_ < 0 && err_ < 0) return;
+  // poll ignores an entry with a negative descriptor and reports no events for it, so one closed
+  // pipe can stay in the array.
+  pollfd fds[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+  if (poll(fds, std::size(fds), timeoutMs) <= 0) return;
   char buffer[65536];
   for (const pollfd& p : fds) {
     if ((p.revents & (POLLIN | POLLHUP)) == 0) continue;
@@ -160,13 +161,13 @@
     } else {
       // Wait until the filter takes input or has output to be read: a
       // filter blocked on a full output pipe reads no more input.
-      std::vector<pollfd> fds = {{in_, POLLOUT, 0}};
-      if (out_ >= 0) fds.push_back({out_, POLLIN, 0});
-      if (err_ >= 0) fds.push_back({err_, POLLIN, 0});
-      // Waits at most one second, then drains whatever output is ready before trying the write
-      // again.
-      poll(fds.data(), fds.size(), 1000);
-      Pump(0);
+      // A closed output pipe is -1 here, which poll ignores.
+      pollfd fds[] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+      // Waits at most one second, then drains output before trying the write again. Pump polls
+      // once more itself, so it is called only when this poll saw something on an output pipe; any
+      // event counts, since a pipe at end of file may report POLLHUP alone.
+      poll(fds, std::size(fds), 1000);
+      if (fds[1].revents != 0 || fds[2].revents != 0) Pump(0);
     }
   }
   return true;
